A job that the marker fails or whose port is refused is logged as an error and gets a message, but its state reasons say nothing about it, although a document refused before sending does give a reason. Warnings have the same gap: ready media that match no material, a warning the job raises with nobody there to answer, and a label the marker still holds in part. IPP clients read reasons, not free text, so failed jobs should report errors-detected and jobs with those warnings should report warnings-detected. Log texts, messages and return values stay the same.

PrinterJob::Finish turns a MarkerResult into what the user sees. For MarkerEnd::Refused it logs r.detail as an error, copies it to the job's message and returns false. For MarkerEnd::Failed it does the same with a text that falls back to Msg::WriteError when the detail is empty. Neither path calls papplJobSetReasons. Refuse, which handles a document that cannot be printed, does call it with the reason its caller passes. The header describes Finish as setting both the message and the reasons, so the failing ends do less than Finish promises.

This matters because the message is free text, and the error texts come from a catalogue that exists in Chinese and English. A client or a monitoring script cannot reliably tell from such a text that a job went wrong. The job-state-reasons keywords exist for that purpose, and errors-detected is already the value that several callers pass to Refuse when arguments or a file cannot be used. The same keyword suits a port that fails during the job or may not be used at all.

The warnings have the same gap. The constructor logs a warning when loaded_.exact is false, which means the job prints on a substitute material and diameter. PrinterJobDialog::Message logs a message with a Warning or Error icon at PAPPL_LOGLEVEL_WARN. Finish warns when r.partial is set. In all three cases the job may still return success, so once the message has been replaced by a later one, only the log keeps the warning. PAPPL_JREASON_WARNINGS_DETECTED fits these cases, because the job may well complete but somebody should look at the result.

For the failing ends I want one helper that writes the error to the log, sets the message, adds the reason and returns false. Refuse already does exactly these four things in that order, so it can use the helper too, and the next failing path cannot easily forget the reason. The helper needs separate texts for the log and the message, because the Failed path logs the number of bytes sent while the message leaves it out. I build that log text with std::to_string, which prints the same decimal number as the present %llu conversion.

I considered adding only a papplJobSetReasons call in each of the two failing branches. That would work, but it would leave three copies of the same sequence, and the gap arose because two of those copies lack a step. I also considered letting Finish call Refuse. However, Refuse is documented as the case in which nothing was sent, and its single text cannot carry both the log line with the byte count and the shorter message.

The helpers belong in the anonymous namespace as free functions taking the pappl_job_t pointer. PrinterJobDialog and PrinterJob are separate classes that both need to add the warning reason, and neither the header nor any caller has to change. Calls such as return pj.Finish(result) and return pj.Refuse(...) still compile and still get the same bool.

In the dialog I tie the reason to the same condition that picks the log level, so the log and the reasons cannot disagree. An Error icon therefore adds warnings-detected, not errors-detected. The dialog does not know how the job ends; if the job does stop because of the problem, the failing branch of Finish adds errors-detected itself. A plain question or an informational message adds nothing. PortWaiting also logs a warning, but I leave it without a reason: waiting is temporary, and the reason would remain on the job after the port opens.

Reasons accumulate, since papplJobSetReasons takes a set to add and a set to remove, and the latter is PAPPL_JREASON_NONE here. A result that is both partial and Failed thus carries both keywords, which is accurate. A partial result with MarkerEnd::Cancelled returns true from inside the partial branch, so the warning has to be added before that return. A Done or Cancelled result that is not partial adds no reason in Finish, just as it adds none today.

Take a result with end Failed, an empty detail and bytes equal to 512. Today the log gets the write error text followed by (512 bytes sent), the message gets the text alone, Finish returns false and adds no reason. Afterwards all of that is identical, and errors-detected is added. Now take ready media of type labels with a width of 700, which is not one of the marker's media types. The log says labels, 7.00 mm both before and after, but afterwards the job also carries warnings-detected even if it finishes as Done.

A test should check the reasons for Refused, Failed, Cancelled with partial set, and Failed with partial set, where both keywords are expected. It should also check that a Done result with matching media and no warnings gains neither keyword, and that a Question icon adds none while a Warning icon does. For Refuse it is enough to check that the caller's own reason still arrives. How PAPPL derives its completed-with-warnings keyword from these values is probably its own business, and I would not pin that down here.

@@ -14,6 +14,22 @@
 namespace kelvora {
 namespace {
 
+// Ends a job that failed or was refused: `logged` goes to the log as an error, `message` to the
+// job's message and `reason` to its state reasons. Always false, for the caller's own return.
+bool FailJob(pappl_job_t* job, const std::string& logged, const std::string& message,
+             pappl_jreason_t reason) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", logged.c_str());
+  papplJobSetMessage(job, "%s", message.c_str());
+  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+  return false;
+}
+
+// Marks the job "warnings-detected": it may well be printed, but its result needs a look. The
+// reason stays on the job, also when a later message replaces the warning's text.
+void AddWarningReason(pappl_job_t* job) {
+  papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+}
+
 // The printer's setting `name` ("kelvora-sleep-time-default", ...), as the web page's printing
 // defaults or Set-Printer-Attributes left it.
 ipp_attribute_t* Setting(ipp_t* attrs, const char* name) {
@@ -28,11 +44,12 @@
   // " yes", and any other message returns its default button.
   const bool question =
       request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
-  const pappl_loglevel_t level = request.icon == MsgIcon::Warning || request.icon == MsgIcon::Error
-                                     ? PAPPL_LOGLEVEL_WARN
-                                     : PAPPL_LOGLEVEL_INFO;
-  papplLogJob(job_, level, "%s%s", request.text.c_str(), question ? " yes" : "");
+  const bool warning = request.icon == MsgIcon::Warning || request.icon == MsgIcon::Error;
+  papplLogJob(job_, warning ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO, "%s%s",
+              request.text.c_str(), question ? " yes" : "");
   papplJobSetMessage(job_, "%s", request.text.c_str());
+  // An error shown here is a warning too: whether the job fails of it is for Finish to say.
+  if (warning) AddWarningReason(job_);
   return question ? MsgAnswer::Yes : request.defaultButton;
 }
 
@@ -72,6 +89,8 @@
                   "material %d, diameter %d.",
                   data.media_ready[0].type, data.media_ready[0].size_width / 100.0,
                   loaded_.material, loaded_.diameter);
+      // The job goes on with a substitute, so its client is told even when it ends well.
+      AddWarningReason(job_);
     }
   }
   // Paired with JobEnded in the destructor, so the state sees every job end, including an early
@@ -90,6 +109,8 @@
   if (r.partial) {
     papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", Text(Msg::MarkerHoldsPart));
     papplJobSetMessage(job_, "%s", Text(Msg::MarkerHoldsPart));
+    // Added before the return below, so that a cancelled job carries it as well.
+    AddWarningReason(job_);
     // Done and Cancelled return true, Refused and Failed false.
     if (r.end == MarkerEnd::Cancelled) return true;
   }
@@ -105,26 +126,20 @@
                   static_cast<unsigned long long>(r.bytes));
       return true;
     case MarkerEnd::Refused:
-      papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", r.detail.c_str());
-      papplJobSetMessage(job_, "%s", r.detail.c_str());
-      return false;
+      return FailJob(job_, r.detail, r.detail, PAPPL_JREASON_ERRORS_DETECTED);
     case MarkerEnd::Failed:
       break;
   }
   // A failure without its own detail shows the generic write error.
   const std::string why = r.detail.empty() ? std::string(Text(Msg::WriteError)) : r.detail;
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s (%llu bytes sent)", why.c_str(),
-              static_cast<unsigned long long>(r.bytes));
-  papplJobSetMessage(job_, "%s", why.c_str());
-  return false;
+  // Only the log tells how much was sent; the job's message is the cause alone.
+  const std::string logged = why + " (" + std::to_string(r.bytes) + " bytes sent)";
+  return FailJob(job_, logged, why, PAPPL_JREASON_ERRORS_DETECTED);
 }
 
 bool PrinterJob::Refuse(const std::string& why, pappl_jreason_t reason) {
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
-  papplJobSetMessage(job_, "%s", why.c_str());
   // Returns false so a job callback can end with return pj.Refuse(...).
-  papplJobSetReasons(job_, reason, PAPPL_JREASON_NONE);
-  return false;
+  return FailJob(job_, why, why, reason);
 }
 
 void PrinterJob::PortWaiting(const std::string& why) {
